In goldFrame the direction of the light is spelled out separately for the narrow ring, the outer ring and the inner ring of a wide frame, and the inner ring's version is written the opposite way round. The inward offsets and the clamped corner radius are also written out by hand for the rings and the dark seam. Changing the bevel means keeping these copies in agreement, and a slip would light a frame wrongly. Please simplify goldFrame so that each rule is stated once. Frames must look exactly as they do now, raised or sunk, at any width, radius or dim.

goldFrame builds its metal from rings, but the ring lambda only returns a path, so every place that uses it first has to set a matching brush. That happens three times. The narrow frame and the outer ring of a wide frame carry the same conditional on raised, running the gradient from top to bottom or back. The inner ring has a third conditional, built from mid.top() and mid.bottom(), with its branches in the opposite order. To see that this last one simply means "lit from the other side", I have to compare the endpoints of all of them.

The geometry repeats in the same way. An even inward offset is written as a four-argument adjusted call for the ring's hole, for mid, for the glint and for in, and once more with negative values to push the seam outward. The radius clamp std::max<qreal>(..., 0.5) appears for the hole, for the inner ring's outer corner and for the seam. None of this is wrong today, but the clamp and the offsets have to agree for the rings and the seam to meet, and nothing in the code ties them together.

I want ring to do the whole job: take the rectangle, radius, width and a flag saying whether the light comes from above, then set the brush and draw. The gradient endpoints come from the rectangle that ring receives, which is what the present code does by hand: the outer ring runs between outer.top() and outer.bottom(), the inner one between mid.top() and mid.bottom(). With that, a narrow frame is one call with raised, and a wide frame is one call with raised and one with !raised. Two small lambdas, inset and innerRadius, hold the offset and the clamp.

I considered letting ring keep returning a path and adding only a gradient helper. That would remove the conditionals but still leave each place to pair a brush with a path, and that pairing is where a mismatch could slip in. I also considered file-level helpers, but these rules belong to the bevel, so lambdas inside goldFrame keep them next to their use and leave the header alone.

Take a raised frame with outer at (0, 0), 100 wide and 40 high, radius 8, width 4 and dim 0. At present half is 2.2, the outer gradient runs from y 0 to y 40, and mid spans y 2.2 to 37.8 with its gradient running from 37.8 up to 2.2 and a corner radius of 5.8. Under the new code the second call receives that same rectangle, radius 5.8, width 1.8 and false, so its gradient again starts at 37.8 and ends at 2.2. If the frame is sunk, both directions swap, in the old code and the new.

The clamp matters when the frame is wider than its corner. With radius 1 and width 4, radius minus half is -1.2, so the inner ring gets 0.5, its hole gets 0.5, and the seam, where 1 minus 4 is -3, gets 0.5 as well. innerRadius returns the same three values. The boundary at width 2.0 stays inclusive, so a frame exactly 2 wide still gets a single ring.

The seam needs some care. It could be written as one offset of width minus 0.3, but that can round differently from two successive adjustments, and antialiased edges should not depend on that. I therefore apply inset twice, first by width and then by -0.3, which performs the same arithmetic as now. The seam's radius still comes from the full width, not from the shifted rectangle. The glint keeps the unreduced radius on a rectangle inset by 0.4. top and bottom stay, because the glint gradient still runs between them.

A useful test renders raised and sunk frames to images before and after and expects identical pixels. It should cover widths 2 and 4, a radius smaller than the width, and a nonzero dim, since dim now reaches goldGradient only through ring. The brush that ring leaves on the painter does no harm, because the edges are drawn after an explicit Qt::NoBrush.

@@ -84,32 +84,33 @@
     p.save();
     p.setPen(Qt::NoPen);
     const QPointF top(0, outer.top()), bottom(0, outer.bottom());
-    auto ring = [&](const QRectF& o, qreal ro, qreal w) {
+    // Moves all four edges inwards by d, or outwards when d is negative.
+    auto inset = [](const QRectF& r, qreal d) { return r.adjusted(d, d, -d, -d); };
+    // The corner radius left after going d inwards, clamped to 0.5 so a ring wider than its
+    // corner radius still gets a valid rounded rectangle.
+    auto innerRadius = [](qreal r, qreal d) { return std::max<qreal>(r - d, 0.5); };
+    // Paints one ring of metal, reaching w inwards from o, with the bright end of the gold at the
+    // top when it is lit from above and at the bottom otherwise.
+    auto ring = [&](const QRectF& o, qreal ro, qreal w, bool litFromAbove) {
+        const QPointF high(0, o.top()), low(0, o.bottom());
         QPainterPath path = roundedRect(o, ro);
-        // The inner radius is clamped to 0.5 so a ring wider than its corner radius still gets a
-        // valid rounded rectangle; the odd-even rule turns the inner rectangle into a hole,
-        // leaving only the ring.
-        path.addPath(roundedRect(o.adjusted(w, w, -w, -w), std::max<qreal>(ro - w, 0.5)));
+        // The odd-even rule turns the inner rectangle into a hole, leaving only the ring.
+        path.addPath(roundedRect(inset(o, w), innerRadius(ro, w)));
         path.setFillRule(Qt::OddEvenFill);
-        return path;
+        p.setBrush(litFromAbove ? goldGradient(high, low, dim) : goldGradient(low, high, dim));
+        p.drawPath(path);
     };
     // Narrow frames get a single ring; wider ones are split into two rings lit from opposite
     // directions.
     if (width <= 2.0) {
-        p.setBrush(raised ? goldGradient(top, bottom, dim) : goldGradient(bottom, top, dim));
-        p.drawPath(ring(outer, radius, width));
+        ring(outer, radius, width, raised);
     } else {
         // Outer half lit from above, inner half from below: a rounded bead of metal.
         const qreal half = width * 0.55;
         // For example, width 4 gives an outer ring 2.2 wide and an inner ring 1.8 wide, with the
         // inner ring's gradient reversed.
-        p.setBrush(raised ? goldGradient(top, bottom, dim) : goldGradient(bottom, top, dim));
-        p.drawPath(ring(outer, radius, half));
-        const QRectF mid = outer.adjusted(half, half, -half, -half);
-        QLinearGradient inner = raised ? goldGradient(QPointF(0, mid.bottom()), QPointF(0, mid.top()), dim)
-                                       : goldGradient(QPointF(0, mid.top()), QPointF(0, mid.bottom()), dim);
-        p.setBrush(inner);
-        p.drawPath(ring(mid, std::max<qreal>(radius - half, 0.5), width - half));
+        ring(outer, radius, half, raised);
+        ring(inset(outer, half), innerRadius(radius, half), width - half, !raised);
     }
     // Crisp edges: a glint along the outside, a dark seam inside.
     p.setBrush(Qt::NoBrush);
@@ -120,12 +121,11 @@
     glint.setColorAt(0.5, withAlpha(Qt::white, 0));
     glint.setColorAt(1.0, withAlpha(Qt::white, raised ? 0 : int(120 * (1 - dim))));
     p.setPen(QPen(QBrush(glint), 0.6));
-    p.drawPath(roundedRect(outer.adjusted(0.4, 0.4, -0.4, -0.4), radius));
+    p.drawPath(roundedRect(inset(outer, 0.4), radius));
     p.setPen(QPen(withAlpha(darker(pal::goldDeep, 0.4), 200), 0.7));
     // The seam follows the frame's inner edge, pushed 0.3 outward so it lies on the metal rather
     // than on what the frame encloses.
-    const QRectF in = outer.adjusted(width, width, -width, -width);
-    p.drawPath(roundedRect(in.adjusted(-0.3, -0.3, 0.3, 0.3), std::max<qreal>(radius - width, 0.5)));
+    p.drawPath(roundedRect(inset(inset(outer, width), -0.3), innerRadius(radius, width)));
     p.restore();
 }
 
